When a blitter test finds display memory different from what it expects, most of the checks report only how many bytes differ. They do not say where the difference lies or what the pixels hold. Some tests make several draw calls before a single comparison, so the failure does not tell which call is at fault.

A failed comparison should name the first differing byte, its line and pixels when it lies on the page being drawn to, and the actual and expected colours there. Each draw that must leave display memory alone should be judged separately. The existing checks must stay at least as strict.

Five of the blitter tests rely on the same check: take a snapshot of the four planes, compare it with another set of planes and require a difference count of 0. The comparison already returns more than the count, because `PlaneDifference` also carries the plane and offset of the first mismatch. Only the parameterised reference test streams those two values into its message. The other tests read `.count` and discard the rest.

That makes a failure expensive to interpret. Take the bank test that draws sprite 1 at (17, 30), and suppose that one byte comes out wrong, in plane 2 at offset 1204. At present googletest prints the expression `comparePlanes(snapshotPlanes(), expected).count` and says that it is 1 where 0 is expected. Someone then has to add a print or use a debugger just to learn which byte it was.

Even the reference test stops short of a useful answer, because a raw offset still has to be converted by hand. A display line is 40 bytes, so offset 1204 on page 0 is line 30, byte 4, which holds pixels 32 to 39. That immediately suggests the right-hand edge of an unaligned sprite, whereas 1204 alone suggests nothing. For the cases drawn at a nonzero page, the page offset has to be subtracted first, which is an easy step to forget.

The second weakness is that some comparisons cover several calls. The off-window test calls `drawSprite` and `drawSilhouette` and compares afterwards, and its plane check does not even print the position, although the set/reset check beside it does. The test for indices above the limit makes three calls, with 200, 249 and 65535, before one comparison. The test for records that do not fit their data runs four draws, two sprites through two routines, before it looks at memory. In each of them a failure leaves the culprit open.

I want the message built in one place, so I am writing a small function, `displayMatches`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly, googletest prints its text on failure, and callers can still stream their own context after it. The alternative is to copy the streaming from the reference test into the other tests. That would repeat the same expression many times, and the conversion to lines and pixels would be repeated with it.

The position is computed relative to `drawPage`, since that is the page the blitter has just used. For the byte above, the new text reads "differing bytes: 1, the first in plane 2 at offset 1204 (line 30, pixels 32 to 39 of drawPage)", followed by the two lists of colours. A stray write can also land outside that page, and then a line number would be misleading. The line and pixels are therefore printed only when the relative offset is at least 0 and below `kPageBytes`; otherwise the plane and offset stand alone.

For the colours I use `planesPixel` from the test support instead of indexing the snapshot myself. Passing the differing offset as the base, line 0 and columns 0 to 7 should give exactly the eight pixels of that byte, and it keeps the snapshot's memory layout out of this code. Colours also say more than one plane's byte: a run of zeros where the sprite's colours are expected points to a mask pass without its colour pass. The offset comes from a 65536-byte plane, so the cast to `uint16_t` loses nothing.

For draws that must have no effect, a second helper, `drawsNothing`, takes the draw as a callable, snapshots the planes, runs it and compares. Because the snapshot is taken afresh for each call, an earlier faulty draw does not make the next one look guilty. There is a convenient side effect too: `EXPECT_TRUE` prints the source text of its argument, so the failing call, for example `drawSprite(testBank, 249, 0, 0)`, appears in the output. Where the arguments are variables, I stream their values as well.

The off-window test needs a little more care because it also watches `vga.setReset`. I check that register after each of the two calls, and set it back to 9 before the silhouette, so that a register write by `drawSprite` is not blamed on `drawSilhouette`. This is stricter than a single check at the end. For a correct blitter nothing changes, since neither routine touches the register when nothing is visible.

The bank test has the same carry-over problem in another form. Its `expected` planes accumulate both draws, so a wrong byte from `drawSprite` would normally fail the silhouette comparison as well. I take `expected` from display memory again after the first comparison. When that comparison passes, the two are identical and the second check is exactly what it is now. When it fails, the test has already failed, so no fault can slip through.

In the test with unfit records, the snapshot named `before` also serves the last check, that the good sprite does change memory. I move it to just before that draw. The check then measures the effect of sprite 0 alone, whereas at present a bad sprite that was wrongly drawn could satisfy it. That comparison keeps using the bare count, because there a difference is the wanted result and there is no first mismatch to explain.

The extra snapshots copy four planes of 64 KiB per checked draw, and the off-window test has only nine positions with two draws each, so I expect the cost to be negligible. The formatting runs only on a mismatch. No new test case is needed, since the draws and their arguments stay as they are. What deserves a manual check is the text itself, by spoiling an expected byte temporarily, once on the drawn page and once beyond it.

@@ -12,6 +12,40 @@
 SpritePixel busyPixel(int c, int r) {
   const int v = (c * 7 + r * 13 + (c * r) % 5) % 23;
   return {v % 3 != 0, static_cast<uint8_t>(v % 16)};
+}
+
+// The colours of the eight pixels in the display byte at offset, left to right.
+std::string byteColours(const Planes& planes, int offset) {
+  std::string colours;
+  for (int px = 0; px < 8; ++px)
+    colours += " " + std::to_string(planesPixel(planes, static_cast<uint16_t>(offset), px, 0));
+  return colours;
+}
+
+// Compares display memory with expected. A failure names the first differing byte, its place on the
+// page at drawPage when it lies there, and the colours of its pixels.
+testing::AssertionResult displayMatches(const Planes& expected) {
+  const Planes actual = snapshotPlanes();
+  const PlaneDifference d = comparePlanes(actual, expected);
+  if (d.count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing bytes: " << d.count << ", the first in plane " << d.plane << " at offset " << d.offset;
+  const int onPage = d.offset - drawPage;
+  if (onPage >= 0 && onPage < kPageBytes) {
+    const int firstPixel = onPage % kLineBytes * 8;
+    failure << " (line " << onPage / kLineBytes << ", pixels " << firstPixel << " to " << firstPixel + 7
+            << " of drawPage)";
+  }
+  failure << "; pixel colours there:" << byteColours(actual, d.offset)
+          << ", expected:" << byteColours(expected, d.offset);
+  return failure;
+}
+
+// Runs one draw that must leave display memory as it was.
+testing::AssertionResult drawsNothing(const std::function<void()>& draw) {
+  const Planes before = snapshotPlanes();
+  draw();
+  return displayMatches(before);
 }
 
 // Loads records into a bank through a generated sprite bank file.
@@ -58,8 +92,7 @@
     } else {
       drawSprite(sprite, static_cast<int16_t>(k.x), static_cast<int16_t>(k.y));
     }
-    const PlaneDifference d = comparePlanes(snapshotPlanes(), expected);
-    EXPECT_EQ(d.count, 0) << "first difference in plane " << d.plane << " at offset " << d.offset;
+    EXPECT_TRUE(displayMatches(expected));
     std::string why;
     EXPECT_TRUE(registersAtRest(&why)) << why;
   }
@@ -191,13 +224,15 @@
   const Sprite sprite = {record[0], record[1], record.data() + 2};
   for (int x : {-16, -17, 320}) {
     for (int y : {150, -32, 10}) {
+      const int16_t left = static_cast<int16_t>(x);
+      const int16_t top = static_cast<int16_t>(y);
       vga.setReset = 9;
       vga.bitMask = 0xFF;
-      const Planes before = snapshotPlanes();
-      drawSprite(sprite, static_cast<int16_t>(x), static_cast<int16_t>(y));
-      drawSilhouette(sprite, static_cast<int16_t>(x), static_cast<int16_t>(y));
-      EXPECT_EQ(vga.setReset, 9) << x << "," << y;
-      EXPECT_EQ(comparePlanes(snapshotPlanes(), before).count, 0);
+      EXPECT_TRUE(drawsNothing([&] { drawSprite(sprite, left, top); })) << "at " << x << "," << y;
+      EXPECT_EQ(vga.setReset, 9) << "after drawSprite at " << x << "," << y;
+      vga.setReset = 9;
+      EXPECT_TRUE(drawsNothing([&] { drawSilhouette(sprite, left, top); })) << "at " << x << "," << y;
+      EXPECT_EQ(vga.setReset, 9) << "after drawSilhouette at " << x << "," << y;
     }
   }
   drawSprite(sprite, 0, 0);
@@ -233,11 +268,12 @@
   Planes expected = snapshotPlanes();
   referenceDraw(expected, 0, record, 17, 30, false, 0);
   drawSprite(testBank, 1, 17, 30);
-  EXPECT_EQ(comparePlanes(snapshotPlanes(), expected).count, 0);
+  EXPECT_TRUE(displayMatches(expected)) << "after drawSprite";
+  expected = snapshotPlanes();  // so that a fault of drawSprite is not reported again below
   shadowColour = 6;
   referenceDraw(expected, 0, record, -5, 146, true, 6);
   drawSilhouette(testBank, 1, -5, 146);
-  EXPECT_EQ(comparePlanes(snapshotPlanes(), expected).count, 0);
+  EXPECT_TRUE(displayMatches(expected)) << "after drawSilhouette";
   shadowColour = 7;
 }
 
@@ -252,11 +288,9 @@
   EXPECT_EQ(testBank.count, kMaxSprites);
   drawSprite(testBank, 199, 0, 0);
   EXPECT_EQ(pixelAt(0, 0, 0), 199 % 15 + 1);
-  const Planes before = snapshotPlanes();
-  drawSprite(testBank, 200, 0, 0);
-  drawSprite(testBank, 249, 0, 0);
-  drawSilhouette(testBank, 65535, 0, 0);
-  EXPECT_EQ(comparePlanes(snapshotPlanes(), before).count, 0);
+  EXPECT_TRUE(drawsNothing([] { drawSprite(testBank, 200, 0, 0); }));
+  EXPECT_TRUE(drawsNothing([] { drawSprite(testBank, 249, 0, 0); }));
+  EXPECT_TRUE(drawsNothing([] { drawSilhouette(testBank, 65535, 0, 0); }));
 }
 
 // Offsets or records that reach past the data block are never drawn.
@@ -274,12 +308,11 @@
   dir.write("bad.spr", file);
   ASSERT_TRUE(loadSpriteBank("bad.spr", testBank));
   fillPlanesWithPattern(9);
+  for (uint16_t k : {1, 2}) {
+    EXPECT_TRUE(drawsNothing([k] { drawSprite(testBank, k, 10, 10); })) << "sprite " << k;
+    EXPECT_TRUE(drawsNothing([k] { drawSilhouette(testBank, k, 10, 10); })) << "sprite " << k;
+  }
   const Planes before = snapshotPlanes();
-  for (uint16_t k : {1, 2}) {
-    drawSprite(testBank, k, 10, 10);
-    drawSilhouette(testBank, k, 10, 10);
-  }
-  EXPECT_EQ(comparePlanes(snapshotPlanes(), before).count, 0);
   drawSprite(testBank, 0, 10, 10);
   EXPECT_GT(comparePlanes(snapshotPlanes(), before).count, 0) << "the good sprite is drawn";
 }
